Some of the background-open tests can pass, or crash, when the opener is broken. The cancel test never establishes that an open was running, so it would also pass if opening did nothing. The overtaking test looks only at the path of the result, not at whose tree came with it. The progress test reads the tree without checking that there is one. These tests should fail with a useful message instead. They should also show that an opener works again after a failure or a cancel, and that an abandoned open reports no progress.

The weakest case is aCancelledOpenReportsNothing. It calls open(large_), then cancel(), and then checks that the opener is idle, that its path is empty and that finished does not arrive within 500 milliseconds. Each of those checks also describes an opener that never started anything. If open() returned without starting a walk, isBusy() would be false, path() would be empty and finished.wait(500) would return false, so the test would pass. The same test has to state first that isBusy() is true and path() is large_, because only then does the idle state after cancel() prove that cancel() did something.

Checking the busy state at that point is not a race. The end of the background job reaches the opener through the event loop of its own thread, and the test does not run that loop between open() and the check. Even if the pool thread finishes the walk at once, the opener still counts as busy. The same reasoning lets the overtaking test check that the first open is running before it starts the second one.

aNewerOpenOvertakesAnOlderOne has a different gap. It ends by comparing takeOutcome().path with backup_ and ignores the rest of the outcome. Suppose the opener delivered the older walk's tree labelled with the newer path. The present check compares backup_ with backup_ and passes. With a node count as well, the tree of the large file gives 200002 nodes, for the root, one database and 200000 memos, where 21 are expected, so the mix-up fails. I also check path() after each of the two open() calls, so that the switch from one file to the other is stated directly.

The progress test has a plain defect in its last check. It calls takeOutcome().tree->nodeCount() in one expression, and tree is a std::optional. If the open fails, the optional is empty and the arrow operator on it is undefined behaviour, so the test program may crash instead of reporting a failure. The error text that would explain the failure is in the same outcome and is thrown away.

Moving the outcome to the front of that test helps for a second reason. When an open fails quickly, there may be no progress report at all, and the test then stops at the check that progressed is not empty. That message points at progress reporting although the real cause is the failed open. If I take the outcome straight after finished arrives and verify the tree with its error text, the first message names the real cause. The progress checks follow unchanged, since they read only what the spy has recorded.

The same kind of message is worth having in aFileOpensWithItsTree. QVERIFY(outcome.tree) does stop before the dereference, so nothing is unsafe there, but it says only that the tree is missing. QVERIFY2 with outcome.error is the form that the missing-file test already uses for its text check, so I use it wherever a tree is expected. That test also checks that the opener is no longer busy but says nothing about path() at that point, which is meant to be empty when the opener is idle, so I check that too.

Reuse is the next gap. Every test creates an opener, and only the overtaking test calls open() twice on it. A window probably keeps one opener for its whole life, so a failed or cancelled open followed by a good one is an ordinary sequence. After the missing file has given its error, the test opens backup_ with the same opener and expects a tree of 21 nodes and an empty error. With a leftover error from the first open, the present test would notice nothing, while the new check on outcome.error would fail.

For the cancelled case the second open does more than test reuse. The finished spy has stayed empty through the 500 millisecond wait, so once backup_ has been opened its count must be exactly 1, and the outcome must be that of backup_. This would catch a cancel() that leaves the opener unable to start again. It would also catch a late result of the large file being taken for that of the new open.

Progress of an abandoned open is untested so far. With default timing a report may not be due before the test ends, so a check would prove little. I set setProgressTiming(0, 1) in both tests, which is what the progress test already does, so that a timer left running would fire many times during the wait. In the cancel test the progressed spy is created after cancel() and must stay empty. In the overtaking test it is created after the second open, and each report it holds must name backup_.

The overtaking test may well see no progress report at all, because the small file can be read before the timer first fires. I therefore do not require one there; the loop only rejects a report with a wrong path. A timer that kept running after the end would fire during the existing 200 millisecond wait and probably report an empty path, which the comparison rejects as well.

I considered making the overtaking test wait for a first progress report, so that the older walk is certainly under way on its thread. That needs the event loop to run, and on a fast machine the large file could then finish before the second open(). The test would fail now and then without a defect in the opener. Checking the state between two direct calls is deterministic, so I keep that shape. For a similar reason I do not require percentages to rise, since nothing in this test states that they do.

The count 21 is now needed in four tests, so it becomes kEveryKindNodes, with its breakdown in the comment beside it. The number of memos becomes kLargeMemos, which ties the loop that writes the file to the count expected at the end. Both are std::size_t, matching what nodeCount() returns, and the loop variable takes the same type to avoid comparing signed with unsigned. No existing check is dropped, and the timeouts keep their values.

@@ -19,6 +19,11 @@
 class BackupOpenerTest : public QObject {
     Q_OBJECT
 
+    // The nodes of the every-kind backup: the root, nine databases and eleven records.
+    static constexpr std::size_t kEveryKindNodes = 21;
+    // The memos of the large file, all in one database.
+    static constexpr std::size_t kLargeMemos = 200000;
+
     QTemporaryDir dir_;
     QString backup_;
     QString large_;
@@ -30,7 +35,7 @@
         // Enough records that the walk is still going when progress is first asked for.
         IpdBuilder ipd;
         auto memos = ipd.database("Memos");
-        for (int i = 0; i < 200000; ++i)
+        for (std::size_t i = 0; i < kLargeMemos; ++i)
             ipd.record(memos, FieldList().text(1, "Memo").bytes());
         large_ = WriteBackup(dir_, QStringLiteral("large.ipd"), ipd.build());
         QVERIFY(!backup_.isEmpty() && !large_.isEmpty());
@@ -44,11 +49,11 @@
         QCOMPARE(opener.path(), backup_);
         QVERIFY(finished.wait(10000));
         QVERIFY(!opener.isBusy());
+        QVERIFY(opener.path().isEmpty());
         BackupOpener::Outcome outcome = opener.takeOutcome();
         QCOMPARE(outcome.path, backup_);
-        QVERIFY(outcome.tree);
-        // 21 nodes: the root, nine databases and eleven records.
-        QCOMPARE(outcome.tree->nodeCount(), std::size_t{21});
+        QVERIFY2(outcome.tree, qPrintable(outcome.error));
+        QCOMPARE(outcome.tree->nodeCount(), kEveryKindNodes);
         QVERIFY(outcome.error.isEmpty());
         // takeOutcome moves the tree out, so a second call finds none.
         QVERIFY(!opener.takeOutcome().tree);  // taken once
@@ -62,30 +67,66 @@
         BackupOpener::Outcome outcome = opener.takeOutcome();
         QVERIFY(!outcome.tree);
         QVERIFY2(outcome.error.contains(QStringLiteral("No such file")), qPrintable(outcome.error));
+        // The failure belongs to that open alone: the same opener reads the next file.
+        opener.open(backup_);
+        QVERIFY(finished.wait(10000));
+        outcome = opener.takeOutcome();
+        QCOMPARE(outcome.path, backup_);
+        QVERIFY2(outcome.tree, qPrintable(outcome.error));
+        QCOMPARE(outcome.tree->nodeCount(), kEveryKindNodes);
+        QVERIFY(outcome.error.isEmpty());
     }
 
     void aNewerOpenOvertakesAnOlderOne() {
         BackupOpener opener;
         QSignalSpy finished(&opener, &BackupOpener::finished);
+        opener.setProgressTiming(0, 1);
         opener.open(large_);
-        // The second open replaces the first while the first is still walking, and only the second
-        // reports.
+        // An end is delivered by the event loop, which has not run: the first open still counts
+        // as running here.
+        QVERIFY(opener.isBusy());
+        QCOMPARE(opener.path(), large_);
+        // The second open replaces the first, and only the second reports.
         opener.open(backup_);
+        QVERIFY(opener.isBusy());
+        QCOMPARE(opener.path(), backup_);
+        QSignalSpy progressed(&opener, &BackupOpener::progressed);
         QVERIFY(finished.wait(10000));
         QTest::qWait(200);  // the older open, had it reported, would have by now
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(opener.takeOutcome().path, backup_);
+        // The small file may end before any progress is due; what is reported must be its own.
+        for (const QList<QVariant>& report : progressed)
+            QCOMPARE(report.at(0).toString(), backup_);
+        BackupOpener::Outcome outcome = opener.takeOutcome();
+        QCOMPARE(outcome.path, backup_);
+        QVERIFY2(outcome.tree, qPrintable(outcome.error));
+        // The tree is the newer file's too, not the older one's under the newer path.
+        QCOMPARE(outcome.tree->nodeCount(), kEveryKindNodes);
     }
 
     void aCancelledOpenReportsNothing() {
         BackupOpener opener;
         QSignalSpy finished(&opener, &BackupOpener::finished);
+        opener.setProgressTiming(0, 1);
         opener.open(large_);
+        // Without a running open the checks after cancel() would prove nothing.
+        QVERIFY(opener.isBusy());
+        QCOMPARE(opener.path(), large_);
         opener.cancel();
         // cancel() clears the busy state and the path right away.
         QVERIFY(!opener.isBusy());
         QVERIFY(opener.path().isEmpty());
+        QSignalSpy progressed(&opener, &BackupOpener::progressed);
         QVERIFY(!finished.wait(500));
+        QVERIFY(progressed.isEmpty());
+        // The opener is free for the next file, whose outcome is the first one reported.
+        opener.open(backup_);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        BackupOpener::Outcome outcome = opener.takeOutcome();
+        QCOMPARE(outcome.path, backup_);
+        QVERIFY2(outcome.tree, qPrintable(outcome.error));
+        QCOMPARE(outcome.tree->nodeCount(), kEveryKindNodes);
     }
 
     void progressIsReportedWhileTheFileIsWalked() {
@@ -95,6 +136,9 @@
         QSignalSpy finished(&opener, &BackupOpener::finished);
         opener.open(large_);
         QVERIFY(finished.wait(20000));
+        // Checked first: an open that failed would explain missing progress.
+        BackupOpener::Outcome outcome = opener.takeOutcome();
+        QVERIFY2(outcome.tree, qPrintable(outcome.error));
         QVERIFY(!progressed.isEmpty());
         for (const QList<QVariant>& report : progressed) {
             QCOMPARE(report.at(0).toString(), large_);
@@ -102,8 +146,8 @@
             // Each report carries the path and a percent; both -1 and 100 are accepted.
             QVERIFY2(percent >= -1 && percent <= 100, qPrintable(QString::number(percent)));
         }
-        // 2 + 200000 counts the root, the Memos database and each memo.
-        QCOMPARE(opener.takeOutcome().tree->nodeCount(), std::size_t{2 + 200000});
+        // The root, the Memos database and each memo.
+        QCOMPARE(outcome.tree->nodeCount(), 2 + kLargeMemos);
     }
 };
 
